When a program asks the advanced column definition list for a position it does not have, or stores a definition at one, the error says only "Range check error". That gives no clue which position was wrong or how far the list goes. The message should name the requested index and say why it does not fit. The exception type and the opening words should stay.

Both Items and SetItems in TVOZAdvFieldDefs reject a bad Index with the same bare text, "Range check error". The check itself is right, but the text discards the two facts that matter at that moment: the index that was asked for, and the indexes the list has. These lists are what a program fills to create or restructure a table, so an off-by-one in a loop over columns is a likely way to get here. The text also does not say that a column definition list is involved.

I want the text built in one place, because the two functions make the same check and their wording should not drift apart. A small function in the unnamed namespace, RaiseFieldDefIndex, fits next to the file's other local helpers. It still throws rtl::ERangeError, and the text still starts with "Range check error", so a handler that catches the type or looks for those opening words keeps working. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. I pass the text as a C string, since the present lines already construct the exception from a literal.

The delicate point is the count. The condition tests Index < 0 first, so for a negative index Count() is not called. Count() also settles a due list, which means that it runs the filler. If I called Count() again to build the message, Items(-1) on a due list would suddenly create all its definitions just to report an error. I therefore pass FItems.size() and use it only when the index is not negative. In that case Count() has already run in the condition, so the size is the real one. A negative index gets its own wording, which needs no count. An empty list also needs its own wording, because it has no last index to name.

Take a list with three definitions. Today Items(3) and Items(-1) both give "Range check error". With the new text, Items(3) gives "Range check error: column definition index 3 is past the last index, 2", and Items(-1) gives "Range check error: column definition index -1 is negative". On an empty list, Items(0) gives "Range check error: column definition index 0 in an empty list". SetItems gives the same texts for the same indexes, and it still raises before Value is adopted or the old definition is replaced.

A test should pin down those three texts for Items and at least one of them for SetItems, together with the exception type. It should also call Items(-1) on a due list and confirm that Due() is still true afterwards, since that is the behaviour a careless version of this message would break. Valid indexes pass the same condition as before, so they need no new case.

@@ -23,6 +23,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+// Raises the error for an Index outside the list. The text names the index and says why it does not
+// fit. Count is used only when Index is not negative: the callers do not settle a due list for a
+// negative index, so the number of items it holds then says nothing.
+[[noreturn]] void RaiseFieldDefIndex(int32_t Index, size_t Count) {
+    std::string text = "Range check error: column definition index " + std::to_string(Index);
+    if (Index < 0)
+        text += " is negative";
+    else if (Count == 0)
+        text += " in an empty list";
+    else
+        text += " is past the last index, " + std::to_string(Count - 1);
+    throw rtl::ERangeError(text.c_str());
 }
 
 }  // namespace
@@ -69,15 +83,18 @@
 
 TVOZAdvFieldDef& TVOZAdvFieldDefs::Items(int32_t Index) const {
     // Valid indexes are 0 to Count()-1. For example, with 3 items an Index of 3 or -1 raises
-    // ERangeError instead of reading past the vector.
-    if (Index < 0 || Index >= Count()) throw rtl::ERangeError("Range check error");
+    // ERangeError instead of reading past the vector; for 3 the text ends "index 3 is past the
+    // last index, 2". FItems.size() is passed rather than Count(), which would fill a due list
+    // only to report a negative Index.
+    if (Index < 0 || Index >= Count()) RaiseFieldDefIndex(Index, FItems.size());
     return *FItems[static_cast<size_t>(Index)];
 }
 
 // The list takes ownership of Value, and the definition held at Index before is destroyed. A
-// non-null Value is first linked to this list by Adopt; a null Value is stored as null.
+// non-null Value is first linked to this list by Adopt; a null Value is stored as null. An Index
+// outside the list raises the same error as in Items, before anything is replaced.
 void TVOZAdvFieldDefs::SetItems(int32_t Index, std::unique_ptr<TVOZAdvFieldDef> Value) {
-    if (Index < 0 || Index >= Count()) throw rtl::ERangeError("Range check error");
+    if (Index < 0 || Index >= Count()) RaiseFieldDefIndex(Index, FItems.size());
     if (Value) Adopt(*Value);
     FItems[static_cast<size_t>(Index)] = std::move(Value);
     NoteChange();
